The tree parser refuses a body that holds an integer beyond 64 bits, and the retry meant to rescue it is both too broad and too narrow. One such integer also turns its neighbours of 19 or more digits into floating-point numbers, although they fit in 64 bits, so an identifier read from the tree can come back slightly wrong. An integer too large even for a finite double still gets the whole body refused. Integers that fit in 64 bits should stay exact, and larger ones of any length should be accepted, reading as the nearest finite double.

The check parses the body once with simdjson's tree parser and looks at the error code. On NUMBER_ERROR it makes a second copy of the text in which long integers carry a ".0", so that the parser reads them as floating-point numbers, and then parses that copy. The idea is sound, because an integer beyond 64 bits is valid JSON and should not cost the reader the rest of the document. The trouble lies in which integers get rewritten and in what they are rewritten to.

The selection is done by isLongInteger, which accepts any token with an optional minus sign and at least 19 digits. That is a test of length, not of size. Many 19-digit integers fit in 64 bits, and so do the 20-digit ones up to 18446744073709551615, which the tree parser reads as unsigned. As the rewriting covers the whole text, a single integer that is really too large drags every other long integer in the body along with it.

Take the body [1234567890123456789, 123456789012345678901]. The second element has 21 digits, so the first parse ends in NUMBER_ERROR. Under the present lines both elements get ".0", and the tree holds the first one as the double 1234567890123456768, which is 21 less than what was sent. Without the second element, the first parse succeeds and the same number is an exact integer. A value should not depend on its neighbours like that.

This matters wherever the resulting tree is read rather than thrown away. StrictJson::openTree keeps the checked tree for its readers, and the rating code in BenefitRating.cpp opens its body that way. The class documentation says that an integer beyond 64 bits becomes the nearest double, so a reader has every reason to expect that a smaller one stays an integer.

The opposite fault concerns very long integers. Appending ".0" to an integer of 400 digits produces a valid JSON number, but its value lies beyond the largest finite double, and simdjson refuses a number that would become infinite. The second parse therefore ends in NUMBER_ERROR too, and the whole body is lost because of one member that perhaps nobody reads. The same documentation promises that integers of any length are valid, so this is a gap in the rescue and not a deliberate limit.

For the first fault I want to compare against the real limits of the tree parser. They are 18446744073709551615 for a positive integer and 9223372036854775808 as the magnitude of a negative one. Converting the token to a number first would need overflow handling, whereas the text already gives the answer: the longer digit string is the larger value, and strings of equal length compare as text in the order of their values. That holds only without leading zeros, so the helper that extracts the digits has to rule those out.

Ruling them out also protects something that the present approach gets for free. Today a token such as 25 digits starting with a zero gets ".0" but keeps its zero, so the parser still refuses it. Once I replace some tokens outright, a broken token of 400 digits with a leading zero could be turned into a valid number. integerDigits therefore returns nothing for a zero followed by other digits, and such a token is copied unchanged and stays refused. A lone zero remains an ordinary integer well inside the limits.

For the second fault I substitute 1.7976931348623157e308, with a minus sign where the token has one. This is the largest finite double, and it is the closest finite value to any integer beyond it. Writing zero or null in its place would also get the document through, but the reader would then see a small number, or no number at all, where a huge one was sent. The 400-digit integer thus reads as the largest finite double, and the members around it become readable.

Deciding when to substitute needs some care at the edge. An integer of 308 digits or fewer always has a finite double, and one of 310 or more never does. With exactly 309 digits it depends on the value: a 1 followed by 308 zeros is 1e308 and must keep its own value, while 309 nines are too large. For that one length I let std::strtod decide and test the result with std::isinf. The text holds only digits, so the locale's decimal point plays no part, and strtod and simdjson should agree on rounding.

I considered substituting for every integer of 309 digits, which would avoid the strtod call. It would change the value of integers that the present lines already turn into a correct double, and I do not want to trade one inaccuracy for another. The call is made only for that single length, so its cost is negligible.

The check for whether a second parse is worthwhile also has to change. At present it compares the size of the copy with the size of the body, which works because the rewriting can only make the text longer. A substitution makes it shorter: an oversized integer of 310 digits shrinks by 288 characters, and 144 others that gain ".0" grow by 288 together. The sizes would then match although the text differs, and the body would be refused. Returning std::optional states directly whether anything was rewritten, and a body that was refused for some other bad number still skips the second parse.

Numbers with a fraction or an exponent are left as they are. integerDigits returns nothing for them, so they reach the copy unchanged, as they do today. The task concerns integers, and a number such as 1e999 raises a separate question about what the check should accept. Digits inside strings are also untouched, because the token branch runs only outside a string.

Readers that open a body for on-demand reading should notice only that more bodies are accepted, since they take numbers from the original text; RecordDecoding.cpp, for instance, passes raw tokens to exactInteger. Tree readers will notice that a long integer that fits now arrives as an integer even next to an oversized one. A reader that asks such an element for a double probably still gets one, because simdjson converts integers on request, but that deserves a quick check in the rating code.

Tests should put an oversized integer next to the boundary values, so that the second parse really happens. In that company 1234567890123456789, 18446744073709551615 and -9223372036854775808 must stay exact integers, while 18446744073709551616 and -9223372036854775809 must read as doubles. A 400-digit integer of either sign should open and give the largest finite double with that sign, and a 1 followed by 308 zeros should give 1e308. A long integer with a leading zero must still be refused, and a body whose rewritten copy has the original length must be accepted.

@@ -1,5 +1,7 @@
 #include "StrictJson.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,22 +17,64 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// "-?[0-9]{19,}": an integer the tree parser may refuse for its size.
-bool isLongInteger(std::string_view token) {
-    const size_t start = !token.empty() && token.front() == '-' ? 1 : 0;
-    if (token.size() - start < 19)
-        return false;
-    for (size_t i = start; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-// Copies the text with ".0" after every long integer outside strings, so that the tree parser
-// reads it as a floating-point number. Nothing else changes: a document that was broken for any
-// other reason stays broken (a leading zero or a stray letter next to the digits stays in place).
-std::string widenLongIntegers(std::string_view text) {
+// The largest magnitudes the tree parser reads as integers (positive ones up to unsigned 64 bits).
+constexpr std::string_view maxPositiveDigits = "18446744073709551615";
+constexpr std::string_view maxNegativeDigits = "9223372036854775808";
+
+// The largest finite double; the tree parser refuses a number that would round to infinity.
+constexpr std::string_view largestDouble = "1.7976931348623157e308";
+
+// The digits of an integer token, without its sign. Empty when the token is not an integer as JSON
+// writes it: no digits, any other character among them, or a zero in front of other digits.
+std::string_view integerDigits(std::string_view token) {
+    if (!token.empty() && token.front() == '-')
+        token.remove_prefix(1);
+    if (token.size() > 1 && token.front() == '0')
+        return {};
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return token;
+}
+
+// Whether the tree parser refuses the integer for its size. There are no leading zeros, so digits
+// of the same length compare as text in the order of their values.
+bool isBeyond64Bits(std::string_view digits, bool negative) {
+    const std::string_view limit = negative ? maxNegativeDigits : maxPositiveDigits;
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// Whether the integer is too large even for a finite double.
+bool isBeyondDouble(std::string_view digits) {
+    // Any integer of 308 digits fits, none of 310 does; between them the value decides.
+    constexpr size_t alwaysFits = std::numeric_limits<double>::max_exponent10;
+    if (digits.size() != alwaysFits + 1)
+        return digits.size() > alwaysFits;
+    // Digits alone: the decimal point of the locale plays no part.
+    return std::isinf(std::strtod(std::string(digits).c_str(), nullptr));
+}
+
+// The floating-point spelling of an integer beyond 64 bits: the same digits with ".0", or the
+// largest finite double of the same sign. Empty when the token has to stay as it is.
+std::string widenedInteger(std::string_view token) {
+    const std::string_view digits = integerDigits(token);
+    const bool negative = digits.size() != token.size();
+    if (digits.empty() || !isBeyond64Bits(digits, negative))
+        return {};
+    if (isBeyondDouble(digits))
+        return std::string(negative ? "-" : "").append(largestDouble);
+    return std::string(token).append(".0");
+}
+
+// Copies the text with every integer beyond 64 bits outside strings widened, so that the tree
+// parser reads it as a floating-point number; nothing when there is no such integer. Nothing else
+// changes: integers that fit stay exact, and a document that was broken for any other reason stays
+// broken (a leading zero or a stray letter next to the digits stays in place).
+std::optional<std::string> widenOversizedIntegers(std::string_view text) {
+    bool widened = false;
     std::string out;
     out.reserve(text.size() + 64);
     bool inString = false;
@@ -51,9 +95,12 @@
             while (end < text.size() && isNumberByte(text[end]))
                 ++end;
             const std::string_view token = text.substr(i, end - i);
-            out += token;
-            if (isLongInteger(token))
-                out += ".0";
+            if (const std::string wide = widenedInteger(token); !wide.empty()) {
+                out += wide;
+                widened = true;
+            } else {
+                out += token;
+            }
             i = end;
         } else {
             inString = c == '"';
@@ -61,18 +108,20 @@
             ++i;
         }
     }
+    if (!widened)
+        return std::nullopt;
     return out;
 }
 
-// The tree parser's check of the whole body, with long integers widened when it refuses one for
-// its size.
+// The tree parser's check of the whole body, with the integers beyond 64 bits widened when it
+// refuses a number.
 simdjson::error_code check(simdjson::dom::parser &parser, const simdjson::padded_string &text,
                            std::string_view bytes, simdjson::dom::element &root) {
     auto code = parser.parse(text).get(root);
     if (code == simdjson::NUMBER_ERROR) {
-        const std::string widened = widenLongIntegers(bytes);
-        if (widened.size() != bytes.size()) {
-            const simdjson::padded_string widenedText(widened);
+        // The copy may be as long as the body and still differ, so its size tells nothing.
+        if (const auto widened = widenOversizedIntegers(bytes)) {
+            const simdjson::padded_string widenedText(*widened);
             code = parser.parse(widenedText).get(root);
         }
     }
